Seeding the in-memory registry can go wrong without anyone hearing of it. CreateKeyPath accepts an empty path, a lone separator, a path without its leading separator and a path with doubled separators, and makes stray keys from them. SetDword and SetString say nothing when the value could not be stored, and SetString accepts text with an embedded terminator. Whoever wrote the seed then only sees a missing or shortened value much later. These cases should be bug checks whose message gives the key and the reason, with a malformed path or text refused before any key is made. Well-formed seeds must behave as before.

The seeding calls CreateKeyPath, SetDword and SetString all return void, so a caller has no way to learn that a seed did not take effect. That would be harmless if they could not fail, but they can. CreateKeyPath turns whatever string it gets into map entries, and the other two call SetValue and drop its bool result.

CreateKeyPath folds the path, then cuts it at every separator from index 1 onwards and does keys_[folded.substr(0, pos)] for each cut. Nothing checks that a cut ends a real component. The loop relies on a leading separator and on single separators between names, and the comment above it only describes a path that has both.

Take the path \Registry\\Machine\Foo, with two separators after Registry. Folded, its cuts fall at 9, 10 and 18, followed by npos. The present lines therefore make \registry, then \registry\ with a trailing separator, then \registry\\machine, and finally the whole malformed path. FoldRegistryName promises a spelling without a trailing separator, so the second of these keys cannot be reached by any folded lookup. The last one is a different key from \registry\machine\foo, which is what the author of the seed almost certainly meant.

The other malformed shapes are just as quiet. An empty path goes straight to npos and makes a key whose name is the empty string, and a lone separator makes a key called \. A path such as Registry\Machine, without the leading separator, produces entries that no lookup of the correct spelling finds. In each case the code under test reads a missing value, and the failure shows up far from the line that caused it.

The right response is a bug check. A malformed seed is a mistake by the calling code, not a condition to recover from at run time, and the kernel layer already has BugCheck for a rule broken by its caller. It takes a string, so it can carry the offending path. Changing the return types to bool would alter the declared interface, and a bool that callers may ignore is the very problem I want to remove.

I also considered repairing the path by collapsing doubled separators and adding a missing leading one. That would hide the mistake, and it would make the seeding calls accept spellings that the ordinary lookups do not normalise. Refusing keeps a single notion of what a path looks like, so I prefer it.

The check works on the folded path, because folding already removes trailing separators and a path that merely ends in one is acceptable today. It must stay acceptable: \Registry\Machine\Foo\ keeps naming the same key as it does without the final separator. Folding replaces characters one for one and shortens only the end, so an index found in the folded path is also right for the path that the caller passed, and that original spelling is what the message should show.

With the check in place, the doubled-separator example makes no keys and stops with a message that quotes \Registry\\Machine\Foo and reports an empty component at index 10, the position of the second separator. The well-formed path \Registry\Machine\Foo still yields cuts at 9 and 17 and then the whole path, so it goes through the same loop with the same result.

Where the check sits matters. It has to run before the lock_guard is constructed and before the first key is made. A refused path then leaves no half-built chain of parents behind, and the bug check is raised without mutex_ held, so nothing it does can run into the lock order.

SetDword and SetString have a second way to fail. Each calls CreateKeyPath and then SetValue, and each of those takes mutex_ for itself, so there is a gap between them. If another thread calls Clear in that gap, SetValue finds no key and returns false, and the value is lost without a word. Testing the result and raising a bug check that names the key and the value closes that hole. Retrying would be worse, since it would write a seed back into a registry that someone has just emptied on purpose.

SetString has a further problem with its text. It copies text.size() + 1 characters, so an embedded terminator goes into the bytes along with everything after it. For the text Cap, a terminator, then ture, nine characters are stored today, yet anything reading the value as terminated text sees only Cap. The declaration promises text with its terminator, meaning one terminator at the end, so I refuse such text and give the index, which is 3 here. This test comes before CreateKeyPath, so a refused string does not create its key either.

The messages need narrow text while paths and names are wide. A plain cast per character would garble anything beyond ASCII, and a locale conversion can itself fail, which is a poor property in an error path. I keep printable ASCII as it is and write any other character as its code in angle brackets, so U+00E9 appears as <U+00E9>. A stray control character in a path then becomes visible too, which helps when a path looks correct on screen.

For existing callers nothing should change. The device host seeds a Name string and the DWORD settings under a card's driver key, and the tests seed keys in the same way. These are probably full paths starting at \Registry. It still has to be checked that a card's driver key is never empty when the host seeds it, because an empty one is accepted quietly today and would become a bug check.

Tests should pin each refused shape of CreateKeyPath: empty, lone separator, no leading separator, and a doubled separator. Each should expect a KernelFault, which is probably what BugCheck throws, and the doubled-separator case should also confirm that no parent was made. A trailing separator should still succeed. For SetString, an embedded terminator should fault and KeyExists should then be false for its key, while empty text should still be stored. The lost value in the gap needs two threads at an exact moment, so I would rely on reading that branch rather than write a test that depends on timing.

@@ -4,13 +4,17 @@
  * through FoldRegistryName before a lookup, so a difference in case finds the same entry. The maps
  * are guarded by mutex_, taken inside the methods, while the chosen backend is a separate atomic
  * pointer. The seeding helpers build the key path first and then store through SetValue, which
- * refuses a missing key.
+ * refuses a missing key. They return nothing, so a seed that cannot take effect (a malformed path,
+ * text with an embedded terminator, a key removed meanwhile) is a bug check that names the key.
  */
 #include "platform/kernel/registry_backend.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
+
+#include "platform/kernel/irql.h"
 
 namespace kernel {
 namespace {
@@ -23,6 +27,53 @@
 std::wstring ParentOf(const std::wstring& folded) {
     const std::size_t cut = folded.rfind(L'\\');
     return cut == std::wstring::npos || cut == 0 ? std::wstring() : folded.substr(0, cut);
+}
+
+// Narrows a path or name for a bug-check message. Printable ASCII stays as it is; any other
+// character is written as its code, such as <U+00E9>, so nothing is lost or garbled.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Says what keeps a folded path from naming a key; empty when the path is well formed. The index
+// also holds for the path as passed, because folding shortens a path only at its end.
+std::string PathDefect(const std::wstring& folded) {
+    if (folded.empty()) {
+        return "the path is empty";
+    }
+    if (folded.front() != L'\\') {
+        return "the path does not start with a separator";
+    }
+    if (folded.size() == 1) {
+        return "the path is only a separator";
+    }
+    const std::size_t gap = folded.find(L"\\\\");
+    if (gap != std::wstring::npos) {
+        return "the path has an empty component at index " + std::to_string(gap + 1);
+    }
+    return {};
+}
+
+// The reason given when SetValue finds no key although the seeding call has just made it.
+std::string LostValue(const std::wstring& name) {
+    return "the key was removed before value \"" + Printable(name) + "\" was stored";
+}
+
+// Reports a seed that cannot take effect. Called without mutex_ held.
+[[noreturn]] void RefuseSeed(const char* call, const std::wstring& keyPath,
+                             const std::string& why) {
+    BugCheck(std::string("registry ") + call + " of key \"" + Printable(keyPath) + "\": " + why);
 }
 
 std::atomic<RegistryBackend*> gBackend{nullptr};
@@ -77,10 +128,14 @@
 
 void InMemoryRegistry::CreateKeyPath(const std::wstring& path) {
     const std::wstring folded = FoldRegistryName(path);
-    std::lock_guard lock(mutex_);
-    // Starts at 1 to skip the leading separator. For "\registry\machine\foo" the cuts fall at 9
-    // and 17, then npos makes substr return the whole path, so parents are made before the key
-    // itself.
+    // Checked before the first key is made, so a refused path leaves no parents behind.
+    if (const std::string defect = PathDefect(folded); !defect.empty()) {
+        RefuseSeed("CreateKeyPath", path, defect);
+    }
+    std::lock_guard lock(mutex_);
+    // Starts at 1 to skip the leading separator. No two separators are adjacent, so every cut ends
+    // a named parent. For "\registry\machine\foo" the cuts fall at 9 and 17, then npos makes
+    // substr return the whole path, so parents are made before the key itself.
     for (std::size_t pos = folded.find(L'\\', 1);; pos = folded.find(L'\\', pos + 1)) {
         keys_[folded.substr(0, pos)];
         if (pos == std::wstring::npos) {
@@ -120,16 +175,28 @@
     CreateKeyPath(keyPath);
     std::vector<UCHAR> data(sizeof(value));
     std::memcpy(data.data(), &value, sizeof(value));
-    SetValue(keyPath, name, kRegDword, std::move(data));
+    // The key can vanish between the two calls when another thread runs Clear.
+    if (!SetValue(keyPath, name, kRegDword, std::move(data))) {
+        RefuseSeed("SetDword", keyPath, LostValue(name));
+    }
 }
 
 void InMemoryRegistry::SetString(const std::wstring& keyPath, const std::wstring& name,
                                  const std::wstring& text) {
+    // Terminated text ends at its first terminator, so anything after an embedded one would be
+    // stored but not read. Refused before the key is made.
+    if (const std::size_t cut = text.find(L'\0'); cut != std::wstring::npos) {
+        RefuseSeed("SetString", keyPath,
+                   "the text of value \"" + Printable(name) +
+                       "\" has an embedded terminator at index " + std::to_string(cut));
+    }
     // CreateKeyPath and SetValue each take mutex_ themselves, so it must not be held here.
     CreateKeyPath(keyPath);
     std::vector<UCHAR> data((text.size() + 1) * sizeof(wchar_t));
     std::memcpy(data.data(), text.c_str(), data.size());
-    SetValue(keyPath, name, kRegSz, std::move(data));
+    if (!SetValue(keyPath, name, kRegSz, std::move(data))) {
+        RefuseSeed("SetString", keyPath, LostValue(name));
+    }
 }
 
 InMemoryRegistry& BuiltInRegistry() {
